The breakables hint tests do not tell apart the reasons that keep the hint away. The check that it stays away on a second homepage visit runs right after the first showing, so the ten-minute wait could explain that result as well as the once-per-run rule. No row covers either condition on its own.

Please cover both separately, and also check that the hint does appear once the wait is over, and when the first world has a single breakable left. Otherwise one of these rules could break while the tests still pass.

The weak point is the end of the homepage test. Its comment says "Once in an app run", then it goes to the gameplay screen, returns through ShowHomepage and expects the overlay to be hidden. That visit happens moments after the first showing, so two rules can hide the hint there: the one behind breakablesHintPerSessionShown, and the ten-minute wait measured from breakablesToolTipLastShowTime. If the first rule were lost, the second would probably still make the check pass.

The declining suite does not fill this gap. Its rows are FirstWorldCleared, with 0 breakables, and NoBoardEnteredThisRun, with enteredBoardGame false. HomepageRow has no field for an earlier showing or for an earlier check. The test even carries the ten minutes in its name, but no row starts inside that wait.

I extend the end of the homepage test instead of changing the visit that is already there. That visit is still worth keeping, because it is what a player does most often. After it, the test goes to the gameplay screen again, moves the last check eleven minutes back and shows the homepage a third time. With the wait over, the run rule has to hide the overlay on its own. On that visit I also expect the current hint not to be this one. I do not demand that it is null, because the manager offers events to several hints and another one may legitimately be current by then.

Moving the stamp takes one small helper, SetLastCheck, which writes ServerTime::Current() minus a number of seconds. ServerTime works in whole seconds, and the existing stamp check already compares the field with ServerTime::Current() - 1, so the unit agrees. The alternative is to let virtual time run for ten minutes with app.RunFrames. That would be slow, and it would probably not help, because the stamp is measured on the device clock and not on the frame clock.

For the distance I use a named value of eleven minutes, kPastTheWait. Exactly ten minutes would make the test depend on whether the comparison is strict, and nothing in these tests states that. Eleven minutes is clearly past the wait, and the sixty seconds in the waiting row are clearly inside it. The exact boundary stays open on purpose.

HomepageRow gets three more fields. shownThisRun sets the session flag before the homepage shows. secondsSinceCheck is an optional, so that a row can leave the stamp exactly as the fixture provides it, and the two existing rows therefore keep the state they have today. expectsStamp says whether the test looks for a fresh stamp afterwards. I prefer rows to separate tests here because the expectations are the same: no overlay object, no current hint and an unchanged session flag.

The session flag needs a different assertion. Today the test expects breakablesHintPerSessionShown to be false, which cannot hold for a row that sets it to true. Comparing it with row.shownThisRun gives the same demand for the existing rows, where that value is false. For the new row it demands that a declined hint leaves the flag set.

The stamp assertion depends on row.enteredBoardGame at the moment, and that no longer describes the rows well. A row that was checked a minute ago has entered a board, but its stamp is probably left alone, because the wait has not run out. A row whose hint was already shown may end before the stamp is reached. So the condition becomes row.expectsStamp, which is true for FirstWorldCleared just as the old condition is. I leave it false where the order of the checks decides the outcome, since I would be guessing there.

Take an example with the clock at 10000. For CheckedAMinuteAgo the stamp starts at 9940, the first world has 10 breakables, a board has been entered and the flag is false, so only the wait can decline the hint. For FirstWorldClearedAfterTheWait the stamp starts at 9340 and has to be at least 9999 afterwards, so the check must really renew an old value. With the present rows neither starting stamp can be expressed, and a hint that ignored the wait would pass them all.

Declining rows alone also have a weakness: a hint that never showed under these starting values would satisfy them. I therefore want two counterparts that expect the overlay. In the first, the last check lies eleven minutes back and the hint has to show, become the current hint, set the session flag and leave a fresh stamp. It differs from the waiting row only in the age of the stamp, so together they show that the age is what decides.

The second counterpart belongs to the cleared world. The first world has 1 breakable and the second has 0, and the hint still has to show. FirstWorldCleared uses 0 and the other rows use 10, so a threshold anywhere between them would go unnoticed today. Emptying the second world also confirms that the first one counts, which matches the hint's description as a reminder that the first world still has breakables.

What remains to be confirmed by a run is the hint's own handling of the wait, because I infer it from the test's name and the field's name. The new cases use only the player's fields, the manager and the overlay, which the tests already use. The only further need is the standard header for std::optional, and I include the one for the fixed-width integers next to it.

@@ -7,6 +7,9 @@
  * condition fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "game/core/server_time.h"
 #include "game/homepage/homepage_screen.h"
@@ -20,6 +23,9 @@
 
 using CurrencyType = GlobalEnums::CurrencyType;
 using UIScreenId = GlobalEnums::UIScreenId;
+
+// Seconds since the last check that put it clearly beyond the hint's ten-minute wait.
+constexpr int64_t kPastTheWait = 11 * 60;
 
 class BreakablesHintTest : public homepagetest::HomepageFixture {
 protected:
@@ -41,6 +47,10 @@
         ui->ShowScreen(UIScreenId::MainMenu, false, false);
         app.RunFrame(1.0 / 60);
         return dynamic_cast<HomepageScreen*>(ui->GetScreen(UIScreenId::MainMenu));
+    }
+    // Makes the hint's last check lie that many seconds back. Call it before the homepage shows.
+    void SetLastCheck(int64_t secondsAgo) {
+        player->playerLocalData.breakablesToolTipLastShowTime = ServerTime::Current() - secondsAgo;
     }
     // A null screen counts as not shown, which matters because the hint has no overlay object
     // until it first shows.
@@ -81,12 +91,45 @@
     // stay away.
     ShowHomepage();
     EXPECT_FALSE(Shown(hint->screen.Get()));
+
+    // The visit above also falls inside the ten-minute wait. With the wait over, the earlier
+    // showing alone has to keep the hint away.
+    ui->ShowScreen(UIScreenId::Gameplay, false, false);
+    SetLastCheck(kPastTheWait);
+    ShowHomepage();
+    EXPECT_FALSE(Shown(hint->screen.Get()));
+    EXPECT_NE(onboarding->currentHint(), hint.get());
+}
+
+// The counterpart of the row checked a minute ago: only the age of the last check differs.
+TEST_F(BreakablesHintTest, TheHintShowsOnceTheWaitIsOver) {
+    SetLastCheck(kPastTheWait);
+    ShowHomepage();
+    EXPECT_TRUE(Shown(hint->screen.Get()));
+    EXPECT_EQ(onboarding->currentHint(), hint.get());
+    EXPECT_TRUE(player->breakablesHintPerSessionShown);
+    // The old stamp is replaced, so the next wait starts here.
+    EXPECT_GE(player->playerLocalData.breakablesToolTipLastShowTime, ServerTime::Current() - 1);
+}
+
+// The counterpart of the cleared world: the first world decides, down to its last breakable.
+TEST_F(BreakablesHintTest, OneBreakableLeftInTheFirstWorldIsEnough) {
+    World(0).breakablesCount = 1;
+    World(1).breakablesCount = 0;
+    ShowHomepage();
+    EXPECT_TRUE(Shown(hint->screen.Get()));
+    EXPECT_EQ(onboarding->currentHint(), hint.get());
 }
 
 struct HomepageRow {
     std::string name;
     int32_t firstWorldBreakables;
     bool enteredBoardGame;
+    bool shownThisRun;
+    // Without a value the stamp stays as the fixture leaves it.
+    std::optional<int64_t> secondsSinceCheck;
+    // Whether the test looks for a fresh stamp after the hint was declined.
+    bool expectsStamp;
 };
 
 class BreakablesHintDeclinesTest : public BreakablesHintTest, public ::testing::WithParamInterface<HomepageRow> {};
@@ -95,12 +138,15 @@
     const HomepageRow& row = GetParam();
     World(0).breakablesCount = row.firstWorldBreakables;
     player->enteredBoardGame = row.enteredBoardGame;
+    player->breakablesHintPerSessionShown = row.shownThisRun;
+    if (row.secondsSinceCheck) SetLastCheck(*row.secondsSinceCheck);
     ShowHomepage();
     // Null is stricter than hidden: a declined hint does not even create its overlay.
     EXPECT_EQ(hint->screen.Get(), nullptr);
     EXPECT_EQ(onboarding->currentHint(), nullptr);
-    EXPECT_FALSE(player->breakablesHintPerSessionShown);
-    if (row.enteredBoardGame) {
+    // Declining leaves the flag as the row set it.
+    EXPECT_EQ(player->breakablesHintPerSessionShown, row.shownThisRun);
+    if (row.expectsStamp) {
         // The cleared world declines the hint, yet the check still stamps its time. One second of
         // slack covers a clock tick in between: a stamp of 99 passes when the current time is 100.
         EXPECT_GE(player->playerLocalData.breakablesToolTipLastShowTime, ServerTime::Current() - 1);
@@ -108,8 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BreakablesHintDeclinesTest,
-                         ::testing::Values(HomepageRow{"FirstWorldCleared", 0, true},
-                                           HomepageRow{"NoBoardEnteredThisRun", 10, false}),
+                         ::testing::Values(
+                             HomepageRow{"FirstWorldCleared", 0, true, false, std::nullopt, true},
+                             HomepageRow{"FirstWorldClearedAfterTheWait", 0, true, false, kPastTheWait, true},
+                             HomepageRow{"NoBoardEnteredThisRun", 10, false, false, std::nullopt, false},
+                             HomepageRow{"ShownEarlierThisRun", 10, true, true, std::nullopt, false},
+                             HomepageRow{"CheckedAMinuteAgo", 10, true, false, 60, false}),
                          [](const ::testing::TestParamInfo<HomepageRow>& info) { return info.param.name; });
 
 }  // namespace
